Recording combat messages, sounds and animations gets more expensive as the attack history grows. To number one new entry, the code copies and upper-cases text from every entry already stored. Each sound of a damaging hit repeats that whole scan, and the "destroyed" wording is looked up again for each lost part. A large area attack produces many entries in one go, so this cost adds up. Recording should do much less work per stored entry, and the sounds of one hit should not each rescan the history. Recorded texts, numbers and their order must stay exactly as they are.

The expensive routine is AddEntry. Its loop goes through the whole list, copies s->Info into rest, lets ExtractWord cut the first word off that copy, upper-cases the word and compares its beginning with the label. A message line is long enough to need a heap allocation, so nearly every stored announcement costs at least one allocation and a full copy, only to look at a dozen bytes at its front.

Most of that work is thrown away. The list mixes labels, and the loop discards every entry whose label differs, but it does so only after the copy has been made. In a long fight the non-matching entries are the large majority, because entries of earlier events and entries of the other kind all have to be passed over. The rejected case is therefore the one that has to become cheap.

There is a second cost at the end of the routine. StoreSAtt appends to a singly linked list of which it gets only the head, so it probably walks to the last node again, although the loop above it has just been there. StoreSAttAfter is declared for this situation: it takes the last node and appends in constant time, with the same cut to 255 bytes. If the numbering walk remembers the node it visited last, the second walk is unnecessary.

For the comparison I can use PeekWord, which is documented to give the word ExtractWord would take, as a view into the line, without changing the line. That keeps the rules for blanks and multibyte characters in one place, so I do not have to write a second word splitter. BeginsWithLabel then compares the view with the label character by character and folds only ASCII a to z, which is what UpCase is documented to do. A word shorter than the label is rejected first, so the later substr still starts inside the word.

The number behind the label still goes through UpCase and ExtractValue on a small string. I considered parsing the digits directly from the view, but ExtractValue decides what counts as a whole number, and a different parser could disagree on odd input. Only matching entries reach this point, and a number of one to three digits fits into the string object without an allocation in the usual standard libraries, so there is little left to gain there.

The obvious alternative is to keep the tail and the next number between calls, which would make a single entry constant time. I reject it because Attack_History and Attack_SoundEffect_History are globals that the header exposes to other files, and the registry of tracked pointers may set such a variable to null when its node is freed. A remembered node could then point to freed memory, and a remembered number could be wrong after a clear. A state that lives only inside one call cannot go stale in that way.

Within one call, however, the state can safely serve several entries. RecordDamageSounds calls Record_SoundEffect for every node of SoundEffect_List, and all of these entries get the same label, since nothing in that loop changes the event number. AddEntries finds the last node and the next free number once and then appends each value after the previous one. After an append the highest number is the one just used, so counting up by one gives what a fresh scan would find.

A small example shows that the numbering stays the same. Suppose the history holds ANIM_0_1, ANNOUNCE_0_1 and ANIM_0_2, and the value "5 10 12 0" is recorded under ANIM_0_. The present loop copies all three lines, finds 1 and 2, and stores "ANIM_0_3 <5 10 12 0>". The new walk looks at the same three words in place, rejects ANNOUNCE_0_1 at its third character, arrives at 3 as well, and stores the identical line directly after ANIM_0_2.

For sounds, take a sound history of 40 entries whose highest number under the current label is 1, and a hit that brings three sounds. Today the numbering loop visits 40, 41 and 42 nodes, which is 123 nodes, each with its copy. With AddEntries it visits 40 nodes once and copies no line. Both ways the three sounds get the numbers 2, 3 and 4, in the order of SoundEffect_List. When that list is empty, AddEntries returns before it scans anything, so a hit without sounds still records nothing.

The line itself is also built with more strings than it needs. Recordable takes its text by value, which copies the message, and the concatenation around it creates further temporaries. EntryLine reserves once and writes the label, the number and the value into one string, turning each ">" of the value into ")" on the way. The reserve leaves 24 bytes beyond label and value, enough for the brackets, the blank and any 64-bit number. CutText still runs on the finished line, so a 300-byte message is cut at the same place as now.

One edge case needs care in the batch. StoreSAttAfter can presumably return null when the allocation of a node fails, as the other list routines do, and I do not want to rely on what it leaves in the tail argument then. AppendEntry therefore passes a local copy and moves the tail and the number forward only on success. After a failure the next value is tried with the same number behind the same node, which is also what a new scan of an unchanged list would lead to.

Two smaller repetitions lie on the same path. AppendDestroyedParts calls FXText("CFE_Destroyed") for each node of Destroyed_Parts_List, which probably searches the list of effect texts every time. With two lost parts the wording is fetched twice; fetched before the loop it is fetched once, and the appended pieces are the same. AddAnimation copies its value and then builds temporaries for the sprite suffix. Taking the value by value lets temporaries be moved in, and the suffix can be appended in place.

Nothing changes for callers. The area attacks call RecordAnnouncement and the shot and point animation routines, and the weapon code calls Record_SoundEffect; these signatures stay as they are, and each such call still makes one walk over the history. The cost of a single entry thus remains linear in the length of the list, but with a much smaller factor. The comment at the top says that everything recorded ends in AddEntry, so it has to mention AddEntries too.

Tests should pin down the stored lines, not the timing. A useful case mixes announcements and animations of events 1 and 12 and checks that each label continues its own count. Another puts a lower-case label and a gap in the numbers into the list and expects one above the highest number. A damaging hit with several sounds, recorded after an earlier sound of the same event, should give consecutive numbers in list order. A value holding ">" and one longer than 255 bytes cover the building of the line.

@@ -2,13 +2,15 @@
  * Turns the outcome of an attack, held in the ATTACK_, DAMAGE_ and parts-list globals, into
  * numbered text entries for messages, sounds and animations. The Indicate_ routines first drop
  * gears that have gone, then build a message piece by piece, record it, and add an animation at
- * the target and, if the attacker was hurt, at its master. Everything recorded ends in AddEntry,
- * which numbers entries under a label carrying EFFECTS_EVENT_ORDER. InitEffectsModule has to run
- * before texts are needed, since it alone loads FX_MESSAGES.
+ * the target and, if the attacker was hurt, at its master. Everything recorded ends in AddEntry or
+ * AddEntries, which number entries under a label carrying EFFECTS_EVENT_ORDER. InitEffectsModule
+ * has to run before texts are needed, since it alone loads FX_MESSAGES.
  */
 #include "combat/effects.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "board/locale.h"
 #include "combat/action.h"
@@ -33,34 +35,77 @@
 
 namespace {
 
-// A ">" would end the recorded value: names typed by the player may hold
-// one.
-std::string Recordable(std::string text) {
-    for (char& c : text) {
-        if (c == '>') c = ')';
-    }
-    return text;
+// The line "label + n <value>", built in one string. A ">" would end the recorded value, and names
+// typed by the player may hold one, so it becomes ")".
+std::string EntryLine(const std::string& up, int64_t n, const std::string& value) {
+    std::string line;
+    // 24 covers " <", ">" and the longest 64-bit number.
+    line.reserve(up.size() + value.size() + 24);
+    line += up;
+    line += std::to_string(n);
+    line += " <";
+    for (char c : value) line += c == '>' ? ')' : c;
+    line += '>';
+    return CutText(std::move(line));
+}
+
+// Folds ASCII letters only, as UpCase does.
+char UpChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares in place, without regard to the word's case; up has to be upper-cased already.
+bool BeginsWithLabel(std::string_view word, std::string_view up) {
+    if (word.size() < up.size()) return false;
+    for (size_t i = 0; i < up.size(); ++i) {
+        if (UpChar(word[i]) != up[i]) return false;
+    }
+    return true;
+}
+
+// Where the next entry of one label goes: behind the last node, with the next free number. Valid
+// only while nothing else changes the list, so it is never kept beyond one call.
+struct EntryTail {
+    SAttPtr last = nullptr;
+    int64_t next = 1;
+};
+
+// The whole list is scanned because other labels are mixed in. With ANIM_0_1, ANNOUNCE_0_1 and
+// ANIM_0_2 stored, a new value for ANIM_0_ becomes ANIM_0_3, and the first one for ANIM_1_
+// becomes ANIM_1_1. Entries of other labels are passed over without copying their text.
+EntryTail FindEntryTail(SAttPtr list, const std::string& up) {
+    EntryTail tail;
+    for (SAttPtr s = list; s != nullptr; s = s->Next) {
+        tail.last = s;
+        const std::string_view word = PeekWord(s->Info);
+        if (!BeginsWithLabel(word, up)) continue;
+        std::string number = UpCase(std::string(word.substr(up.size())));
+        const int64_t found = ExtractValue(number);
+        if (found >= tail.next) tail.next = found + 1;
+    }
+    return tail;
+}
+
+// The tail moves on only when the entry was stored.
+void AppendEntry(SAttPtr& list, EntryTail& tail, const std::string& up, const std::string& value) {
+    SAttPtr last = tail.last;
+    if (StoreSAttAfter(list, last, EntryLine(up, tail.next, value)) == nullptr) return;
+    tail.last = last;
+    ++tail.next;
 }
 
 // Appends label + k <value>, k one above the highest number already used
 // after the label; an empty value is recorded too.
 void AddEntry(SAttPtr& list, const std::string& label, const std::string& value) {
     const std::string up = UpCase(label);
-    int64_t n = 1;
-    // The whole list is scanned because other labels are mixed in. With ANIM_0_1, ANNOUNCE_0_1 and
-    // ANIM_0_2 stored, a new value for ANIM_0_ becomes ANIM_0_3, and the first one for ANIM_1_
-    // becomes ANIM_1_1.
-    for (SAttPtr s = list; s != nullptr; s = s->Next) {
-        std::string rest = s->Info;
-        const std::string word = UpCase(ExtractWord(rest));
-        // A word shorter than the label also compares unequal, so the substr below never starts
-        // past its end.
-        if (word.compare(0, up.size(), up) != 0) continue;
-        std::string number = word.substr(up.size());
-        const int64_t found = ExtractValue(number);
-        if (found >= n) n = found + 1;
-    }
-    StoreSAtt(list, CutText(up + std::to_string(n) + " <" + Recordable(value) + ">"));
+    EntryTail tail = FindEntryTail(list, up);
+    AppendEntry(list, tail, up, value);
+}
+
+// AddEntry for every line of values in order, with a single scan of the list.
+void AddEntries(SAttPtr& list, const std::string& label, SAttPtr values) {
+    if (values == nullptr) return;
+    const std::string up = UpCase(label);
+    EntryTail tail = FindEntryTail(list, up);
+    for (SAttPtr v = values; v != nullptr; v = v->Next) AppendEntry(list, tail, up, v->Info);
 }
 
 // The closing underscore separates event from entry number: without it the label for event 1 would
@@ -86,10 +131,14 @@
 
 // The sprite follows the numbers behind the SDL_POINTANIMATION word, and both are left out when
 // the gear names none. A dodge at (10, 12), altitude 0, is stored as "5 10 12 0".
-void AddAnimation(const std::string& value, const std::string& sprite) {
-    std::string v = value;
-    if (!sprite.empty()) v += std::string(" ") + SDL_POINTANIMATION + " " + sprite;
-    AddEntry(Attack_History, EventLabel(SATT_ANIM_DIRECTION), v);
+void AddAnimation(std::string value, const std::string& sprite) {
+    if (!sprite.empty()) {
+        value += ' ';
+        value += SDL_POINTANIMATION;
+        value += ' ';
+        value += sprite;
+    }
+    AddEntry(Attack_History, EventLabel(SATT_ANIM_DIRECTION), value);
 }
 
 // Location is read from the root because the gear passed in may be a part deep inside it; without
@@ -115,8 +164,11 @@
 }
 
 void AppendDestroyedParts(std::string& msg) {
+    if (Destroyed_Parts_List == nullptr) return;
+    // The wording is the same for every part, so it is looked up once.
+    const std::string destroyed = FXText("CFE_Destroyed");
     for (SAttPtr p = Destroyed_Parts_List; p != nullptr; p = p->Next)
-        AppendListed(msg, " " + p->Info + FXText("CFE_Destroyed"));
+        AppendListed(msg, " " + p->Info + destroyed);
 }
 
 void AppendExplodedParts(std::string& msg) {
@@ -125,8 +177,9 @@
         AppendListed(msg, " " + IndicateMsg("AmmoExplosion", p->Info));
 }
 
+// Same list and label as Record_SoundEffect, but the history is scanned once for all the sounds.
 void RecordDamageSounds() {
-    for (SAttPtr s = SoundEffect_List; s != nullptr; s = s->Next) Record_SoundEffect(s->Info);
+    AddEntries(Attack_SoundEffect_History, EventLabel(SATT_ANNOUNCE), SoundEffect_List);
 }
 
 void MarkDestroyed(GearPtr g) { SetSAtt(g->SA, "DESTROYED <TRUE>"); }
